When a pointing bound fails in the INDI alignment check, the failure shows only an RMS or a maximum. The run's output lists ten bare error sizes, without their places or directions. Finding out which part of the sky is wrong, and which way, means counting along that list and still guessing the direction.

A failed bound should list each target by hour angle and Dec, with its east and north error and the worst one marked. The log should name the worst target of each set, and the closing summary should show the mean east and north error. A failed goto should name its star or target. The existing bounds stay as they are.

MeasureTargets visits every place in kTargets, sends a goto, and takes SeparationArcmin between the target and the true pointing. That separation is a size without a direction. It goes into a running sum of squares, a maximum and the string each, and only the sum and the maximum reach the returned Accuracy. The test that compares the bounds therefore holds two numbers per set and cannot say anything more about them.

The direction matters because the mount is set up wrong in several distinct ways. A polar axis that is off, a cone error and a sagging tube shift the pointing by different amounts in different parts of the sky. If the model handles one of them badly, the pattern of east and north errors over the targets is the first useful clue. An RMS of 1.4' with six stars says that something is wrong, but not whether every target is missed to the east or only the low ones are missed downward.

Suppose the goto to the place at hour angle 0.4 and Dec -5 ends 2.40' due south of its target with six stars. Today the log contains " 2.40" as one of ten numbers after "each:", and the failed check on six.maxArcmin reports 2.4 against 2.0. With the new code the failure also carries a row reading "HA +0.4 h, Dec  -5.0:   2.40'  (east   +0.00', north   -2.40')  <- worst", provided that no other target is further off. The other nine rows stand around it for comparison.

The smallest alternative is to print the place beside each number in the existing log line. That helps somebody who has the whole log, but it leaves the failed check itself bare and still gives no direction. I prefer to keep the individual results in Accuracy, so that the log line, the summary and the failure messages all draw on the same data.

For the direction I could subtract RA and Dec and multiply the RA difference by the cosine of the Dec. That needs care where RA wraps at 24 h, and it grows inaccurate toward the pole, where one of the targets may well lie. I take the bearing from the target to the true point instead, with the same spherical trigonometry that a separation uses, and split the separation along it. Sine and cosine make the wrap harmless, and the two components always combine to the separation that the bounds already use.

The separation itself stays the measured quantity. Each Miss stores the value of SeparationArcmin directly, and Summarize squares and sums that value in the same order as the present loop. The RMS and the maximum therefore do not shift by a rounding step, and no bound means anything different from before. The means of the east and north components come in addition to them.

The mean is worth a column in the closing table because it separates a common offset from scatter. Two targets missed by 3' east and 3' west have an RMS of 3' and a mean of zero, while two targets both missed by 3' east have the same RMS and a mean of +3'. The present table shows these two cases as identical. For a single sync I expect the means to be sizeable, but I set no bound on them, because nothing I know fixes their values.

Summarize divides by the number of results, as the present code divides by std::size(kTargets). MeasureTargets always adds one result per target, so the count is the same and cannot be zero there. When two targets are equally bad, the strict comparison keeps the first one as the worst, which makes the mark predictable. A target hit exactly has a separation of zero, so both components are zero whatever bearing atan2 returns.

Failures inside a goto have a related gap. Goto receives a Sky, so its messages about a goto that did not end or was refused do not say which star or target was being visited. A SCOPED_TRACE around each goto solves this without a change to Goto's signature. It belongs in the target loop, in AddStar, and in the block that does the plain sync on the first star, so that no goto is left unnamed. AddStar keeps its own message about a star that was not taken.

The place is best given by hour angle and Dec rather than by RA. The places are defined that way, and the RA of a place depends on when the run reaches it, so an RA in a failure would differ from run to run. PlaceName formats this once, and the table, the log and the traces share it.

The existing "pointing accuracy" line keeps its exact format, including the list of sizes, in case somebody compares logs by eye or with a script. The worst target goes on a line of its own below it. The closing table gains two columns on the right, so its RMS and maximum columns stay where they are. The full table of targets appears only when a bound fails, because four sets of ten rows would bury the summary of a good run.

The new arithmetic needs tests of its own, because a sign error would send a reader in exactly the wrong direction and no existing bound would notice it. One minute of RA at the equator must give 15' east, and the same minute at Dec 60 must give about 7.5'. A step from 23.995 h to 0.005 h must give +9' east, not a value from the far side of the sky. A point 0.1 degrees further south must give -6' north.

A second test pins down the summary with two results, 3' east and 4' south. Their RMS is the square root of 12.5, the maximum is 4, the means are +1.5' and -2', and the second result is the worst. I compare the whole table as text, so that the sign, the order and the single mark are all fixed. Neither test needs the simulator or the server, so both run at once and can fail only on the arithmetic or the formatting.

These two tests form a suite beside the fixture, since Start and TearDown have no part in them. If the build registers tests by an explicit list of names, that list probably has to be checked so that the new suite is run too. The driver is not involved in any of this: the commands sent, the stars, the targets and their order all remain as they are.

@@ -4,6 +4,8 @@
 // (a goto to the star, then a sync on where the telescope truly points,
 // give or take a few arcseconds), and gotos to targets over the sky are
 // measured against where the simulator says the telescope truly ends up.
+// Each miss is kept with its direction, so that a bound that fails shows
+// which targets were missed and which way.
 // Also the model's upkeep as a client sees it: clearing, and a wrong star.
 
 #include <gtest/gtest.h>
@@ -56,10 +58,82 @@
     {0.4, -5.0},  {0.9, 40.0}, {1.5, 15.0},  {2.0, 55.0},  {2.5, 30.0},
 };
 
+// Where the goto to a place ended, seen from its target: how far off, and
+// how much of that to the east (a larger RA) and to the north.
+struct Miss {
+    Place place;
+    double arcmin;
+    double eastArcmin;
+    double northArcmin;
+};
+
 struct Accuracy {
     double rmsArcmin = 0.0;
     double maxArcmin = 0.0;
+    double meanEastArcmin = 0.0;
+    double meanNorthArcmin = 0.0;
+    std::vector<Miss> misses;
+    size_t worst = 0;  // the index of the largest miss
+
+    const Miss& Worst() const { return misses[worst]; }
 };
+
+// The separation, split along the bearing from the target to the truth: the
+// two parts make up the whole near the pole and across 0 h alike.
+Miss MissOf(const Place& place, const Sky& target, const Sky& truth)
+{
+    const double dra = (truth.ra - target.ra) * 15.0 * kRad;
+    const double d1 = target.dec * kRad, d2 = truth.dec * kRad;
+    const double bearing =
+        std::atan2(std::cos(d2) * std::sin(dra),
+                   std::cos(d1) * std::sin(d2) - std::sin(d1) * std::cos(d2) * std::cos(dra));
+    const double arcmin = SeparationArcmin(target, truth);
+    return {place, arcmin, arcmin * std::sin(bearing), arcmin * std::cos(bearing)};
+}
+
+// `misses` holds at least one.
+Accuracy Summarize(const std::vector<Miss>& misses)
+{
+    Accuracy result;
+    result.misses = misses;
+    const double count = static_cast<double>(misses.size());
+    double sum = 0.0;
+    for (size_t i = 0; i < misses.size(); ++i) {
+        const Miss& miss = misses[i];
+        sum += miss.arcmin * miss.arcmin;
+        result.meanEastArcmin += miss.eastArcmin / count;
+        result.meanNorthArcmin += miss.northArcmin / count;
+        if (miss.arcmin > result.maxArcmin) {
+            result.maxArcmin = miss.arcmin;
+            result.worst = i;
+        }
+    }
+    result.rmsArcmin = std::sqrt(sum / count);
+    return result;
+}
+
+// By hour angle, as the places are chosen: the RA changes from run to run.
+std::string PlaceName(const Place& place)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "HA %+.1f h, Dec %+5.1f", place.ha, place.dec);
+    return text;
+}
+
+// One line for each target, the worst marked; for the message of a bound.
+std::string MissTable(const Accuracy& accuracy)
+{
+    std::string table;
+    for (size_t i = 0; i < accuracy.misses.size(); ++i) {
+        const Miss& miss = accuracy.misses[i];
+        char text[160];
+        std::snprintf(text, sizeof text, "\n  %s:%7.2f'  (east %+7.2f', north %+7.2f')%s",
+                      PlaceName(miss.place).c_str(), miss.arcmin, miss.eastArcmin, miss.northArcmin,
+                      i == accuracy.worst ? "  <- worst" : "");
+        table += text;
+    }
+    return table;
+}
 
 class IndiAlignment : public ::testing::Test {
 protected:
@@ -179,6 +253,7 @@
     // then holds `count` points.
     void AddStar(size_t index, int count)
     {
+        SCOPED_TRACE("star " + std::to_string(index) + ", " + PlaceName(kStars[index]));
         const Sky truth = Goto(SkyNow(kStars[index]));
         ASSERT_TRUE(Sync(truth));
         ASSERT_TRUE(SizeIs(count)) << "star " << index << " was not taken";
@@ -186,22 +261,22 @@
 
     Accuracy MeasureTargets(const char* label)
     {
-        Accuracy result;
-        double sum = 0.0;
+        std::vector<Miss> misses;
         std::string each;
         for (const Place& place : kTargets) {
+            SCOPED_TRACE(std::string(label) + " " + PlaceName(place));
             const Sky target = SkyNow(place);
             const Sky truth = Goto(target);
-            const double error = SeparationArcmin(target, truth);
-            sum += error * error;
-            result.maxArcmin = std::max(result.maxArcmin, error);
+            misses.push_back(MissOf(place, target, truth));
             char text[16];
-            std::snprintf(text, sizeof text, " %.2f", error);
+            std::snprintf(text, sizeof text, " %.2f", misses.back().arcmin);
             each += text;
         }
-        result.rmsArcmin = std::sqrt(sum / static_cast<double>(std::size(kTargets)));
+        const Accuracy result = Summarize(misses);
         std::printf("pointing accuracy, %-14s RMS %6.2f'  max %6.2f'   (each:%s)\n", label, result.rmsArcmin,
                     result.maxArcmin, each.c_str());
+        std::printf("  worst at %s: east %+.2f', north %+.2f'\n", PlaceName(result.Worst().place).c_str(),
+                    result.Worst().eastArcmin, result.Worst().northArcmin);
         std::fflush(stdout);
         return result;
     }
@@ -214,6 +289,40 @@
 
 }  // namespace
 
+TEST(PointingMiss, PointsFromTheTargetToTheTruth)
+{
+    const Place place{0.0, 0.0};
+    // A minute of RA is 15' on the equator, half of that at Dec 60.
+    const Miss east = MissOf(place, {5.0, 0.0}, {5.0 + 1.0 / 60.0, 0.0});
+    EXPECT_NEAR(east.eastArcmin, 15.0, 1e-6);
+    EXPECT_NEAR(east.northArcmin, 0.0, 1e-6);
+    const Miss high = MissOf(place, {5.0, 60.0}, {5.0 + 1.0 / 60.0, 60.0});
+    EXPECT_NEAR(high.eastArcmin, 7.5, 0.02);
+    EXPECT_NEAR(high.northArcmin, 0.0, 0.02);
+    // Across 0 h the short way.
+    EXPECT_NEAR(MissOf(place, {23.995, 0.0}, {0.005, 0.0}).eastArcmin, 9.0, 1e-6);
+    const Miss south = MissOf(place, {5.0, 10.0}, {5.0, 9.9});
+    EXPECT_NEAR(south.eastArcmin, 0.0, 1e-6);
+    EXPECT_NEAR(south.northArcmin, -6.0, 1e-6);
+    // The parts make up the whole.
+    const Miss both = MissOf(place, {12.0, 70.0}, {12.1, 69.5});
+    EXPECT_NEAR(std::hypot(both.eastArcmin, both.northArcmin), both.arcmin, 1e-9);
+}
+
+TEST(PointingMiss, SummaryNamesTheWorstTarget)
+{
+    const std::vector<Miss> misses = {{{-2.5, 35.0}, 3.0, 3.0, 0.0}, {{2.0, -5.0}, 4.0, 0.0, -4.0}};
+    const Accuracy result = Summarize(misses);
+    EXPECT_DOUBLE_EQ(result.rmsArcmin, std::sqrt(12.5));
+    EXPECT_DOUBLE_EQ(result.maxArcmin, 4.0);
+    EXPECT_DOUBLE_EQ(result.meanEastArcmin, 1.5);
+    EXPECT_DOUBLE_EQ(result.meanNorthArcmin, -2.0);
+    EXPECT_EQ(result.worst, 1u);
+    EXPECT_EQ(MissTable(result),
+              "\n  HA -2.5 h, Dec +35.0:   3.00'  (east   +3.00', north   +0.00')"
+              "\n  HA +2.0 h, Dec  -5.0:   4.00'  (east   +0.00', north   -4.00')  <- worst");
+}
+
 TEST_F(IndiAlignment, GotosLandOnTargetAfterThreeAndSixStars)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -223,6 +332,7 @@
     ASSERT_TRUE(s.Set('s', "ALIGNMENT_SUBSYSTEM_ACTIVE.ALIGNMENT SUBSYSTEM ACTIVE=Off"));
     ASSERT_TRUE(ModelIs("Off"));
     {
+        SCOPED_TRACE("the plain sync's star, " + PlaceName(kStars[0]));
         const Sky star = SkyNow(kStars[0]);
         const Sky truth = Goto(star);
         ASSERT_TRUE(Sync(truth));
@@ -243,20 +353,23 @@
         ASSERT_NO_FATAL_FAILURE(AddStar(i, static_cast<int>(i) + 1));
     const Accuracy six = MeasureTargets("6 stars:");
 
-    std::printf("\nstars  RMS      max\n  sync %5.2f'  %5.2f'  (model off)\n", plain.rmsArcmin, plain.maxArcmin);
+    std::printf("\nstars  RMS      max    mean east   mean north\n"
+                "  sync %5.2f'  %5.2f'  %+9.2f'  %+9.2f'  (model off)\n",
+                plain.rmsArcmin, plain.maxArcmin, plain.meanEastArcmin, plain.meanNorthArcmin);
     for (const auto& [n, a] : {std::pair{1, one}, {3, three}, {6, six}})
-        std::printf("  %4d %5.2f'  %5.2f'\n", n, a.rmsArcmin, a.maxArcmin);
+        std::printf("  %4d %5.2f'  %5.2f'  %+9.2f'  %+9.2f'\n", n, a.rmsArcmin, a.maxArcmin, a.meanEastArcmin,
+                    a.meanNorthArcmin);
 
     // The mount's errors are tens of minutes of arc: the plain sync shows
     // them, or the check shows nothing.
-    EXPECT_GT(plain.rmsArcmin, 15.0);
+    EXPECT_GT(plain.rmsArcmin, 15.0) << MissTable(plain);
     // One star fits the index alone: no worse than the plain sync.
-    EXPECT_LE(one.rmsArcmin, plain.rmsArcmin * 1.05 + 0.5);
-    EXPECT_LE(one.maxArcmin, plain.maxArcmin * 1.05 + 1.0);
-    EXPECT_LE(three.rmsArcmin, 3.0);
-    EXPECT_LE(three.maxArcmin, 6.0);
-    EXPECT_LE(six.rmsArcmin, 1.0);
-    EXPECT_LE(six.maxArcmin, 2.0);
+    EXPECT_LE(one.rmsArcmin, plain.rmsArcmin * 1.05 + 0.5) << MissTable(one);
+    EXPECT_LE(one.maxArcmin, plain.maxArcmin * 1.05 + 1.0) << MissTable(one);
+    EXPECT_LE(three.rmsArcmin, 3.0) << MissTable(three);
+    EXPECT_LE(three.maxArcmin, 6.0) << MissTable(three);
+    EXPECT_LE(six.rmsArcmin, 1.0) << MissTable(six);
+    EXPECT_LE(six.maxArcmin, 2.0) << MissTable(six);
 }
 
 TEST_F(IndiAlignment, AWrongStarIsRefusedAndClearEmptiesTheModel)
